The together-window test sends a gift to alice and bob once the server is back, but on arrival it only asks whether the gift's file exists. An empty file or the wrong world would pass that step, and alice's copy is never opened afterwards. The test should check that each of them receives the rivers that were sent. It should also check that the gift disturbs no painting: before bob opens his, both windows still show alice's two rivers, and afterwards alice's painting and the world bob saved still hold them. A failure should say what was found.

The arrival step of the gift is the weak point. For each of the two painters it polls `fs::exists` on `Vorn/Worlds/Gifts/Harbour.vorn` under the painter's home, and the first true answer ends the check. That proves the live connection came back and something was written, which is what its failure message is about. It says nothing about what was written.

Take a concrete case. Suppose the program creates `Harbour.vorn` and leaves it empty. Under the present lines `fs::exists` answers true, the expectation passes for both users, and the test moves on to bob's picker. Bob's copy gets some scrutiny because he opens it, but alice's copy could stay empty for good without this step noticing.

A second case is a file that is valid JSON but holds the wrong world, for instance the saved one with both rivers instead of the one with its second river erased. Existence is again enough today. With the new check the list from the file has two entries, `sent` has one fewer, and the comparison stays false until the limit, after which the message prints both lists.

The expected value should come from the document that is actually posted. The test already parses the saved world and erases one stroke, so I take `rivers(world)` straight after the erase and call it `sent`. Writing down river heights by hand would tie the check to the page's coordinates, and deriving the list from `alices` would repeat the erase in a second form that could drift from the first.

I compare through `rivers` and not the raw text or the whole JSON. The program may well write the document with other key order, spacing or extra fields for the badge, and none of that is a fault. `rivers` gives the height of each river's first point and marks a river with too few points, so a lost, swapped or truncated river still shows. This assumes that a gift is stored as the same kind of JSON document as a world from Save. That is probably so, since both are `.vorn` files in the same Library.

Reading a file that another process is writing needs care. `riversIn` parses without exceptions and answers `std::nullopt` unless the result is an object, so a missing, empty or half-written file is simply not there yet, and `eventually` asks again. I keep the existence check with its message and its `stepLimit`, because a gift that never arrives and a gift with the wrong content are different faults. The content check follows with `drawLimit`, which is 60000 ms and ample for a file that already exists.

The Save loop does nearly the same thing in place: it parses each `.vorn` file, tests for a discarded result and compares the rivers with `alices`. It can use `riversIn` too, so there is one rule for a readable world file. The result is the same for a proper world. The one difference is a file holding valid JSON that is not an object, which is now skipped, whereas `rivers` would probably throw on it.

The other half of the need is that a gift arrives without replacing what is open. Bob has to choose it in the Open a World picker, so until then both windows should go on showing alice's two rivers. Nothing between the gift's arrival and the `before-gift` picture asks that today. I put the check after bob's notice has gone and before that picture, so it describes the state he opens the gift from.

For the windows I use the measure this test already applies to painted rivers: the share of changed pixels in a river's band, against a picture taken before the painting, must exceed the scenery's own change by 0.02. With a scenery noise of 0.01, a band that differs by 0.10 passes, while one that differs by 0.01 fails because the bar is 0.03. `expectAlicesShown` does this for `riverRows[0]` and `riverRows[2]` and polls up to `drawLimit` for each. It reports the user, the row, the share and the noise, because a bare false from a screenshot comparison is hard to act on.

After bob's badge check I look at alice again. Her checkpoint must still give `alices`, and her window must still show both rivers. The two checks cover different faults: the checkpoint could be right while the window draws something else, and the other way round. I do not ask the same of bob's checkpoint, because he has saved and then opened another world, and what his checkpoint should hold at that point is not something this test establishes.

The world bob saved also deserves a last look. Opening another world is a moment when a program could write to the wrong file, and the present test does not read `saved` again after building the gift from it. I compare its rivers with `alices` once more, again through `eventually`, so that a rewrite in progress does not fail the test. I avoid comparing bytes, since the program may legitimately refresh other fields of that file.

None of this sends new input to the programs. There are no further keys or clicks, so the sequence that bob's picker depends on is unchanged, and the added work is reading files and taking screenshots. The new pictures have their own names, `gift-unopened` and `bob-opened`, so they overwrite neither `before-gift` nor the others near them. The comment at the top of the test describes the scenario step by step, so it has to mention that the gift arrives as sent and leaves the open paintings alone.

@@ -3,8 +3,9 @@
 // alice invites bob through the menus, bob joins, both paint rivers and each window shows
 // all of them in the same order; bob's undo takes back only his own river. Then the server
 // stops in the middle of the session: both are told, nothing painted is lost and bob saves
-// it. Once the server is back a gift reaches both, and bob opens his: the world shows with
-// its gift badge.
+// it. Once the server is back a gift reaches both as the world that was sent and leaves
+// their open paintings alone, and bob opens his: the world shows with its gift badge, while
+// alice's painting and the world bob saved keep their rivers.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,13 @@
   return text.str();
 }
 
+// The rivers of the world in a file, or none while the file is missing or not yet whole.
+std::optional<std::vector<std::string>> riversIn(const fs::path& file) {
+  json world = json::parse(readText(file), nullptr, false);
+  if (!world.is_object()) return std::nullopt;
+  return rivers(world);
+}
+
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -331,6 +339,19 @@
     return same;
   }
 
+  // Expects the window to show alice's two rivers, the first and the last painted: each band
+  // differs from the `empty` picture by more than the scenery alone does. `when` is for the
+  // message, `name` for the screenshots.
+  void expectAlicesShown(Painter& p, const std::string& name, const fs::path& empty, double noise,
+                         const std::string& when) {
+    for (int row : {riverRows[0], riverRows[2]}) {
+      double share = 0;
+      eventually([&] { return (share = changed(empty, shot(p, name), riverBand(row))) > noise + 0.02; }, drawLimit);
+      EXPECT_GT(share, noise + 0.02) << p.user << "'s window does not show alice's river at row " << row << " "
+                                     << when << " (change " << share << ", scenery " << noise << ")";
+    }
+  }
+
   fs::path shot(Painter& p, const std::string& name) {
     fs::path file = out / ("window-together-" + name + "-" + p.user + ".png");
     x.screenshot(p.w, file);
@@ -447,8 +468,7 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(bob.home / "Vorn/Worlds", ec)) {
           if (e.path().extension() != ".vorn") continue;
-          auto world = json::parse(readText(e.path()), nullptr, false);
-          if (!world.is_discarded() && rivers(world) == alices) saved = e.path();
+          if (riversIn(e.path()) == alices) saved = e.path();
         }
         return !saved.empty();
       },
@@ -463,19 +483,31 @@
   ASSERT_FALSE(cy.empty()) << "cy could not sign in";
   json world = json::parse(readText(saved));
   world["strokes"].erase(world["strokes"].begin() + 1);
+  const std::vector<std::string> sent = rivers(world);
   for (const char* to : {"alice", "bob"}) {
     server::Json body{{"to", to}, {"message", "For your wall"}, {"world", world.dump()}, {"name", "Harbour"}};
     auto given = server::test::httpJson(port, "POST", "/vorn/gifts", body, cy);
     ASSERT_EQ(given.status, 200) << given.body;
   }
   for (Painter* p : {&alice, &bob}) {
-    EXPECT_TRUE(eventually([&] { return fs::exists(p->home / "Vorn/Worlds/Gifts/Harbour.vorn"); }, stepLimit))
+    const fs::path gift = p->home / "Vorn/Worlds/Gifts/Harbour.vorn";
+    EXPECT_TRUE(eventually([&] { return fs::exists(gift); }, stepLimit))
         << p->user << " never received the gift: the live connection did not come back\n"
         << p->program->output();
+    // The file may still be on its way to the disk when it first shows.
+    std::optional<std::vector<std::string>> got;
+    EXPECT_TRUE(eventually([&] { return (got = riversIn(gift)) == sent; }, drawLimit))
+        << p->user << "'s gift is not the world that was sent: " << (got ? joined(*got) : "no readable world")
+        << " instead of " << joined(sent);
+  }
+
+  // The gift opens nothing by itself: both windows still show alice's two rivers.
+  ASSERT_TRUE(noticeGone(bob)) << "the gift's notice stayed up";
+  for (auto [p, empty, noise] : {std::tuple{&alice, emptyA, noiseA}, std::tuple{&bob, emptyB, noiseB}}) {
+    expectAlicesShown(*p, "gift-unopened", empty, noise, "with the gift unopened");
   }
 
   // Bob opens the gift, the newest world of the Open a World picker: the world shows with its badge.
-  ASSERT_TRUE(noticeGone(bob)) << "the gift's notice stayed up";
   fs::path before = shot(bob, "before-gift");
   // The badge is white at 60 % over a pale sky: a smaller step than the rivers'.
   constexpr int faint = 12;
@@ -496,6 +528,16 @@
              drawLimit);
   EXPECT_GT(badge, badgeNoise + 0.03) << "no gift badge over the gift's world (change " << badge << ", sky "
                                       << badgeNoise << ")";
+
+  // Alice opened nothing: her painting keeps both rivers, and so does the world bob saved.
+  std::vector<std::string> hers;
+  EXPECT_TRUE(eventually([&] { return (hers = alice.checkpointRivers()) == alices; }, stepLimit))
+      << "alice's painting changed with the gift: " << joined(hers) << " instead of " << joined(alices);
+  expectAlicesShown(alice, "bob-opened", emptyA, noiseA, "after bob opened his gift");
+  std::optional<std::vector<std::string>> library;
+  EXPECT_TRUE(eventually([&] { return (library = riversIn(saved)) == alices; }, drawLimit))
+      << "opening the gift changed the world bob saved: " << (library ? joined(*library) : "no readable world")
+      << " instead of " << joined(alices);
 }
 
 }  // namespace
